The failure checks in the dialog command tests are written out again for each failed run: the exit code, the single error line and the folder that still holds just the input. In the usage-error test the folder is checked once, after three runs, so a stray file does not show which run left it. State these shared expectations once and have each failed run checked against them, losing no existing check.

Both failure tests spell out the same contract by hand. CancelWritesNothingAndSaysSoOnOneLine checks the exit code, isOneErrorLine and folder.entries(). WithoutADisplayItIsAUsageError repeats the first two checks for noDisplay and noBuild, checks the code and the exact text for noOutput, and looks at folder.entries() only at the very end. The rule that a failed dialog run gives its code, one error line and no new file is therefore never stated in one place, and a reader has to reassemble it from nine separate expectations.

I put the rule in the DialogCommand fixture as failedCleanly, because it needs the fixture's folder as well as the Outcome. It returns a ::testing::AssertionResult instead of making EXPECT calls itself. A void helper full of EXPECT calls would report its own line for every failure, and the usage-error test calls it three times, so I would need SCOPED_TRACE to tell the runs apart. With EXPECT_TRUE(failedCleanly(noBuild, 2)) the failure is reported at the line of the run concerned, and the message says which part of the rule is broken.

Take a noDisplay run that leaves out.ppm behind. Today the final check compares {"in.ppm", "out.ppm"} with {"in.ppm"} and fails after all three runs, without saying which one wrote the file. With the helper, the check directly after noDisplay already fails and prints the folder's contents. The two later checks fail as well, since the file is still there, but the first failure identifies the run. If noBuild returned 1 instead of 2, the message would read "exit code 1, not 2" followed by the error text, so the stderr output that the tests print today for a malformed line is available for a wrong code too.

Two differences follow from this. The helper stops at the first broken part, so a run with both a wrong code and a malformed error line reports only the code at first; I accept that, because the error text is printed alongside the code. The noOutput run now also goes through the one-line check, which asks nothing new: its expected text, "inkjet: dialog needs INPUT and OUTPUT\n", begins with "inkjet: " and has its only newline at the end, which is exactly what isOneErrorLine requires. Checking the folder after each usage error is slightly stricter than checking once at the end, but it is what the test's comment already promises when it says that nothing is written.

What is particular to one run stays in its test: the word "cancelled" and the empty stdout for Cancel, the word "display" for the missing display, and the exact message for the missing OUTPUT. I do not fold an empty-stdout check into the helper, because the usage-error test does not assert that today and this work should only gather expectations that already exist. The fixture's set-up and the order of its members also stay as they are, since input is initialised from folder.

@@ -59,6 +59,19 @@
     writeFile(input, ppm(60, 40));
   }
   void TearDown() override { drv::reset(); }
+  // What every failed run owes the user: its exit code, one error line and no file written.
+  ::testing::AssertionResult failedCleanly(const Outcome& outcome, int code) const {
+    if (outcome.code != code)
+      return ::testing::AssertionFailure()
+             << "exit code " << outcome.code << ", not " << code << ": " << outcome.err;
+    if (!isOneErrorLine(outcome.err))
+      return ::testing::AssertionFailure() << "not one error line: " << outcome.err;
+    const std::vector<std::string> files = folder.entries();
+    if (files != std::vector<std::string>{"in.ppm"})
+      return ::testing::AssertionFailure()
+             << "the folder holds " << ::testing::PrintToString(files);
+    return ::testing::AssertionSuccess();
+  }
   ScratchFolder folder;
   std::string input = folder.path("in.ppm");
 };
@@ -85,25 +98,20 @@
 TEST_F(DialogCommand, CancelWritesNothingAndSaysSoOnOneLine) {
   drv::queueKey(VK_ESCAPE, "MAINDIALOG");
   Outcome outcome = runWithDisplay({"dialog", input, folder.path("out.ppm")});
-  EXPECT_EQ(outcome.code, 1);
-  EXPECT_TRUE(isOneErrorLine(outcome.err)) << outcome.err;
+  EXPECT_TRUE(failedCleanly(outcome, 1));
   EXPECT_NE(outcome.err.find("cancelled"), std::string::npos);
   EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{"in.ppm"});
 }
 
 // No display, or a build without one, is a usage error before anything is read or written.
 TEST_F(DialogCommand, WithoutADisplayItIsAUsageError) {
   Outcome noDisplay =
       runWithDisplay({"dialog", input, folder.path("out.ppm")}, "cannot open the display \"\"");
-  EXPECT_EQ(noDisplay.code, 2);
-  EXPECT_TRUE(isOneErrorLine(noDisplay.err)) << noDisplay.err;
+  EXPECT_TRUE(failedCleanly(noDisplay, 2));
   EXPECT_NE(noDisplay.err.find("display"), std::string::npos);
   Outcome noBuild = runTool({"dialog", input, folder.path("out.ppm")});
-  EXPECT_EQ(noBuild.code, 2);
-  EXPECT_TRUE(isOneErrorLine(noBuild.err)) << noBuild.err;
+  EXPECT_TRUE(failedCleanly(noBuild, 2));
   Outcome noOutput = runTool({"dialog", input});
-  EXPECT_EQ(noOutput.code, 2);
+  EXPECT_TRUE(failedCleanly(noOutput, 2));
   EXPECT_EQ(noOutput.err, "inkjet: dialog needs INPUT and OUTPUT\n");
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{"in.ppm"});
 }
